When a check in the frontend tests fails, the output often says too little to find the cause. A wrong link path or file count appears without the program it came from. A source file that cannot be written to disk shows up only later, as a parse problem. The directory check reports just a false condition. If too few procedures are parsed, the link test goes on to index past the end of the list. Failures should show what was parsed, name the unwritable file, and stop before bad indexing. What the tests verify must stay as strict.

The checks in these tests are sound, but several of them report poorly when they fail. In the link test, a mismatch on links[5].path prints the expected and the actual string and nothing about the neighbouring entries. If links are recorded in a different order, the reader sees one wrong path and has to run a debugger to learn where the right one went. The files.size() check in the disk test is worse, because it prints only two numbers.

One weakness goes beyond wording. The check on procedures.size() uses EXPECT_EQ, and the next line reads procedures[1]. If the parser yields only one procedure, the test records the failure, continues, and indexes past the end of the vector. That is undefined behaviour, and a crash there could hide the message that was just produced. ASSERT_EQ makes the same comparison with 3u but leaves the test when it fails, so the index is used only when the entry exists.

The disk test has a gap during setup. It writes both files through temporary std::ofstream objects and never looks at the stream state. If prog.nlt cannot be created, the statement passes silently and the first visible sign is a non-empty diagnostics text, probably a complaint about opening the source file. That points at the front end when the cause is the disk or the directory's permissions. A small function, write_source, can open, write and close the file, then return an AssertionResult that names the path on failure. It closes the stream explicitly before checking it, so errors that appear only at the final flush are caught too. This also keeps the property that the existing comment explains, namely that the file is closed before parsing.

For the parsed result I want one description that serves both tests: describe_program lists files, links and procedures with their indices, because the checks address entries by index. Links and procedures also get the file and line of their name. For the last link in the link test, the line should read "link 5: ../util at src/lib/more.nlt:1, path src/lib/../util.nlt". Today, a failure on that entry shows just the two path strings. print_program from the tree printer is an alternative, but it is meant for syntax trees, and I would have to check whether it shows link paths and positions at all.

In the link test I attach the description with SCOPED_TRACE right after parsing, since every later check there concerns the same program. Streaming it into each assertion would repeat the call and be easy to forget for the next check. In the disk test a trace would be misleading, because the last check parses a directory and produces a second, unrelated program. There I stream the description into the individual assertions, each with its own result. For that, the directory's result needs a name, from_dir, in place of the temporary.

The description must not fail while it reports a failure. A position carries a file index, and a broken front end could hand out one that is outside program.files. place_text therefore compares the index with the size of the list and falls back to text such as "file #7" when it is too large. An empty program is harmless as well: the loops do nothing and only the heading remains.

I use EXPECT_TRUE, not ASSERT_TRUE, for the two writes. A fatal failure would return from the test before remove_all and leave the temporary directory behind. With EXPECT_TRUE the parse still runs and probably adds a second failure, but the first message already gives the real cause and the cleanup still happens.

The expected values stay as they are: empty diagnostics, two files from disk, three procedures, and a directory that is not accepted. I do not pin the exact diagnostic for the directory, because how reading a directory fails may differ between platforms. The new functions need no tests of their own, since they only build failure text and check the setup. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// A position as FILE:LINE; a file index outside the program's list is shown as a number.
+std::string place_text(const Program& program, const SourcePos& pos) {
+  std::string file = "file #" + std::to_string(pos.file);
+  if (pos.file < program.files.size()) file = program.files[pos.file];
+  return file + ":" + std::to_string(pos.line);
+}
+
+// For failure messages: the files, links and procedures of a program, numbered as the checks
+// index them.
+std::string describe_program(const Program& program) {
+  std::string text = "program as parsed:\n";
+  for (size_t i = 0; i < program.files.size(); ++i) {
+    text += "  file " + std::to_string(i) + ": " + program.files[i] + "\n";
+  }
+  for (size_t i = 0; i < program.links.size(); ++i) {
+    const LinkDecl& link = program.links[i];
+    text += "  link " + std::to_string(i) + ": " + link.name.name + " at " +
+            place_text(program, link.name.pos) + ", path " + link.path + "\n";
+  }
+  for (size_t i = 0; i < program.procedures.size(); ++i) {
+    const NameDecl& name = program.procedures[i].name;
+    text += "  procedure " + std::to_string(i) + ": " + name.name + " at " +
+            place_text(program, name.pos) + "\n";
+  }
+  return text;
+}
+
+// Writes and closes a source file, so that it can be parsed at once; a failure names the path.
+::testing::AssertionResult write_source(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path.string());
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // The links form cycles: util names main and itself, and more leads back to util. Parsing must
 // still end, with one entry per file.
 TEST(Frontend, LinksAreFollowedOncePerProgram) {
@@ -22,6 +58,7 @@
       {"src/lib/more.nlt", "link \"../util\"\nglobal shared\n"},
   });
   FrontendResult r = parse_program({"src/main.nlt"}, reader);
+  SCOPED_TRACE(describe_program(r.program));
   EXPECT_EQ(r.diagnostics.to_text(), "");
   EXPECT_EQ(r.program.files, (std::vector<std::string>{"src/main.nlt", "src/util.nlt", "src/lib/strings.nlt",
                                                         "src/lib/more.nlt"}));
@@ -32,7 +69,7 @@
   // The path is joined to the linking file's directory and kept unsimplified, yet it was
   // recognised above as src/util.nlt, which is listed once.
   EXPECT_EQ(r.program.links[5].path, "src/lib/../util.nlt");
-  EXPECT_EQ(r.program.procedures.size(), 3u);
+  ASSERT_EQ(r.program.procedures.size(), 3u);
   EXPECT_EQ(r.program.procedures[1].name.pos.file, 1u);
 }
 
@@ -53,14 +90,15 @@
 TEST(Frontend, ReadsFilesFromDisk) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "nolt_frontend_test";
   std::filesystem::create_directories(dir);
-  // The temporary stream is destroyed at the end of the statement, so the file is written and
-  // closed before parsing.
-  std::ofstream((dir / "prog.nlt").string()) << "link part\nprocedure main()\n  write(part())\nend\n";
-  std::ofstream((dir / "part.nlt").string()) << "procedure part()\n  return 1\nend\n";
+  // Not fatal, so that the directory is removed below even when a file cannot be written.
+  EXPECT_TRUE(write_source(dir / "prog.nlt", "link part\nprocedure main()\n  write(part())\nend\n"));
+  EXPECT_TRUE(write_source(dir / "part.nlt", "procedure part()\n  return 1\nend\n"));
   FrontendResult r = parse_program({(dir / "prog.nlt").string()});
   EXPECT_EQ(r.diagnostics.to_text(), "");
-  EXPECT_EQ(r.program.files.size(), 2u);
-  EXPECT_FALSE(parse_program({dir.string()}).ok());  // a directory is no source file
+  EXPECT_EQ(r.program.files.size(), 2u) << describe_program(r.program);
+  FrontendResult from_dir = parse_program({dir.string()});
+  EXPECT_FALSE(from_dir.ok()) << "a directory is no source file; "
+                              << describe_program(from_dir.program);
   std::filesystem::remove_all(dir);
 }
 
